When a refresh pass renews the allocation but then gets no answer for a permission or channel binding, the rest of the pass is abandoned and the next one may be 240 seconds away. TURN permissions last only 300 seconds, so peers can lose their relay path for minutes after a short network glitch. Such a pass should be tried again after the same short wait as a failed Refresh. A late success answer should still update the lifetime, but must not postpone the next pass while peers are recorded. Log texts and the handling of rejected peers stay as they are.

A refresh pass has three stages: the Refresh request itself, then a CreatePermission for each recorded peer, then a ChannelBind for each recorded channel. Only the first stage has a retry rule today. If Refresh fails, refresh_at becomes Clock::now() + kRefreshRetry, which is five seconds. If a later stage hits a transport failure, the code logs it through failed and returns, and refresh_at keeps the value that the successful Refresh has just produced.

That value can be far away. Just before the permission loop, the fallback computes refresh_at as the smaller of four fifths of the lifetime and kLongestRefresh, which is 240 seconds, and a LIFETIME in the answer leads to the same cap. The comment in the loop says that the remaining entries stay recorded for the next pass. That is true, but the next pass may come too late for them, because a TURN permission expires 300 seconds after it was last installed.

Take a pass that starts at time T over UDP, with a lifetime of 600 and permissions last installed at T minus 240. Refresh is answered at once, so refresh_at becomes T plus 240. The first CreatePermission gets no answer in two waits of two seconds, so the pass ends at about T plus 4. Under the present lines nothing more happens until T plus 240, while the permissions run out at T plus 60. That leaves about 180 seconds in which the server may discard traffic for those peers. With the new rule the next pass is due at about T plus 9, well inside the remaining minute.

The simplest place for the rule is the failed lambda, since each early end of the pass already goes through it. It will log as before and then set refresh_at to Clock::now() + kRefreshRetry. The branch for a failed Refresh then needs no assignment of its own and shrinks to a single co_return, with the same outcome as now.

I considered taking the minimum of the current refresh_at and the retry time, so that an earlier due time would stand. That is wrong for a long pass. With a short lifetime and many peers, the due time computed at the start can already be in the past when a request finally fails, and the minimum would then start the next pass immediately. A plain assignment always leaves the five-second pause, which is the reason that the existing comment gives for having it.

I move the two loops into helpers that return a TurnStatus, renew_permissions and rebind_channels. A helper stops at the first transport failure and hands the error back, and refresh decides in one place what an interrupted pass means. The channels are still attempted only if the permissions went through, which matches the present order. Inside the loops the treatment of an error response does not change: a rejected peer loses its permission entry, and a rejected binding leaves channels and channel_peers together. A rejection is an answer, so it does not bring the next pass forward.

Another option is to carry on with the next peer after a silent one. Over UDP each unanswered request costs about four seconds, so a dead server and a dozen peers would hold up the calling task for most of a minute. Ending the pass and coming back soon keeps each interruption short. Resuming exactly where the pass stopped would need extra state in TurnAllocation, and repeating requests that the server has already accepted is harmless, because they only renew what is there.

The short retry alone is not enough, because note_late_answer can undo it. It calls apply_lifetime for each success response, and apply_lifetime computes a new refresh_at from LIFETIME. Suppose that Refresh is sent at T, fails at T plus 4, and the retry is due at T plus 9. If the answer with a LIFETIME of 600 arrives at T plus 5, refresh_at jumps to T plus 245. The allocation is alive, but the pass that would have renewed the permissions never ran, and they still expire at T plus 60.

A duplicate answer can do the same after an interrupted pass, since a resent Refresh may be answered twice. The second copy probably sits in the backlog and reaches note_late_answer once the driver drains it. So I remember the due time before calling apply_lifetime and afterwards keep the earlier of the two. In the example that is T plus 9, while lifetime is still updated to 600 and the NONCE is still remembered.

This guard applies only while at least one permission or channel is recorded, which a small has_peers predicate checks. Without peers, a late Refresh answer really does cover everything that the pass would do, so postponing the next one is right and the present result stands. I leave apply_lifetime itself alone, because refresh depends on it to move the due time forward after an answer that arrives in time. A success response without LIFETIME needs no special case: the due time is unchanged, and the minimum of two equal values is the same value.

The cost is more traffic while a server answers Refresh but stays silent on the rest, because each pass starts again from the beginning, and the failure line then appears once per pass. I accept that, since a failed Refresh already has this rhythm. The recorded entries are also ones that the server accepted earlier, so lasting silence for just one of them should be rare.

A test should let a fake server answer Refresh and ignore CreatePermission, then check that refresh_at is no more than five seconds ahead and that the peer is still recorded. The same check belongs to an ignored ChannelBind. For note_late_answer, an allocation with one permission and refresh_at at kNow plus 5 seconds should keep that time when a success with LIFETIME 600 arrives, while lifetime becomes 600. The same call without permissions or channels should still give kNow plus 240 seconds. A rejected permission during refresh should leave the normal due time in place.

@@ -3,8 +3,9 @@
  * peers. Requests go through request, transact_authenticated and transact, which sends the bytes
  * and reads frames until the matching answer comes. Everything shares one TurnAllocation, whose
  * nonce, lifetime and refresh_at are updated from the answers. allocate must succeed first;
- * ensure_peer then prepares a peer for send_to_peer, and refresh keeps it all alive. Frames read
- * while waiting for an answer sit in the backlog until take_backlog.
+ * ensure_peer then prepares a peer for send_to_peer, and refresh keeps it all alive. A refresh
+ * pass that a transport failure cuts short is repeated after kRefreshRetry. Frames read while
+ * waiting for an answer sit in the backlog until take_backlog.
  */
 #include "turn/allocation.hpp"
 
@@ -43,6 +44,10 @@
 TurnError rejection(const StunMessage& answer) {
   // An error response without a readable code is reported as code 0.
   return TurnError::rejected(error_code(answer).value_or(0));
+}
+
+bool has_peers(const TurnAllocation& allocation) {
+  return !allocation.permissions.empty() || !allocation.channels.empty();
 }
 
 bool is_unspecified(const Endpoint& endpoint) {
@@ -56,6 +61,36 @@
   auto answer = co_await request(allocation, method, std::move(attributes));
   if (answer && answer->cls == StunClass::Error) co_return rejection(*answer);
   co_return answer;
+}
+
+// Installs the recorded permissions again. A transport failure ends the loop and is returned; the
+// remaining entries stay recorded for the next pass.
+net::awaitable<TurnStatus> renew_permissions(TurnAllocation& allocation) {
+  for (Endpoint peer :
+       std::vector<Endpoint>(allocation.permissions.begin(), allocation.permissions.end())) {
+    std::vector<RequestAttribute> attributes{peer};
+    auto installed = co_await request(allocation, kMethodCreatePermission, attributes);
+    if (!installed) co_return installed.error();
+    // An error response drops just this peer, so a later ensure_peer can ask again.
+    if (installed->cls == StunClass::Error) allocation.permissions.erase(peer);
+  }
+  co_return TurnStatus{};
+}
+
+// The same for the recorded channel bindings.
+net::awaitable<TurnStatus> rebind_channels(TurnAllocation& allocation) {
+  for (auto [peer, channel] : std::map(allocation.channels)) {
+    std::vector<RequestAttribute> attributes{channel_number(channel), peer};
+    auto bound = co_await request(allocation, kMethodChannelBind, attributes);
+    if (!bound) co_return bound.error();
+    if (bound->cls == StunClass::Error) {
+      // Both maps must change together: channel_peers decides which numbers take_channel regards
+      // as free.
+      allocation.channels.erase(peer);
+      allocation.channel_peers.erase(channel);
+    }
+  }
+  co_return TurnStatus{};
 }
 
 }  // namespace
@@ -168,17 +203,14 @@
 net::awaitable<void> refresh(TurnAllocation& allocation) {
   auto failed = [&](const TurnError& error) {
     log_line("TURN refresh failed: " + to_string(error));
+    // Without this, refresh_at would either still lie in the past, so that the next pass would
+    // start immediately, or lie so far ahead that permissions, which last 300 s, expire first.
+    allocation.refresh_at = Clock::now() + kRefreshRetry;
   };
   // Asks for the lifetime last granted, or for 600 s if the server never named one.
   std::vector<RequestAttribute> refresh_attributes{lifetime_attribute(allocation.lifetime)};
   auto answer = co_await request_accepted(allocation, kMethodRefresh, refresh_attributes);
-  if (!answer) {
-    failed(answer.error());
-    // Without this, refresh_at would still lie in the past and the next pass would try again
-    // immediately.
-    allocation.refresh_at = Clock::now() + kRefreshRetry;
-    co_return;
-  }
+  if (!answer) co_return failed(answer.error());
   Instant now = Clock::now();
   apply_lifetime(allocation, *answer, now);
   // A server that leaves LIFETIME out must not make every later pass refresh again.
@@ -189,26 +221,10 @@
         now + std::min<Clock::duration>(allocation.lifetime * 4 / 5, kLongestRefresh);
   }
 
-  for (Endpoint peer :
-       std::vector<Endpoint>(allocation.permissions.begin(), allocation.permissions.end())) {
-    std::vector<RequestAttribute> attributes{peer};
-    auto installed = co_await request(allocation, kMethodCreatePermission, attributes);
-    // A transport failure ends the whole pass, and the remaining entries stay recorded for the
-    // next one. An error response drops just this peer, so a later ensure_peer can ask again.
-    if (!installed) co_return failed(installed.error());
-    if (installed->cls == StunClass::Error) allocation.permissions.erase(peer);
-  }
-  for (auto [peer, channel] : std::map(allocation.channels)) {
-    std::vector<RequestAttribute> attributes{channel_number(channel), peer};
-    auto bound = co_await request(allocation, kMethodChannelBind, attributes);
-    if (!bound) co_return failed(bound.error());
-    if (bound->cls == StunClass::Error) {
-      // Both maps must change together: channel_peers decides which numbers take_channel regards
-      // as free.
-      allocation.channels.erase(peer);
-      allocation.channel_peers.erase(channel);
-    }
-  }
+  // A transport failure ends the whole pass, so the channels are not tried after one.
+  auto renewed = co_await renew_permissions(allocation);
+  if (renewed) renewed = co_await rebind_channels(allocation);
+  if (!renewed) failed(renewed.error());
 }
 
 net::awaitable<void> ensure_peer(TurnAllocation& allocation, Endpoint peer) {
@@ -263,7 +279,13 @@
     // request needs.
     remember_nonce(allocation, *answer);
   }
-  if (answer->cls == StunClass::Success) apply_lifetime(allocation, *answer, now);
+  if (answer->cls == StunClass::Success) {
+    Instant due = allocation.refresh_at;
+    apply_lifetime(allocation, *answer, now);
+    // A late answer renews the allocation but no permission or channel, so while any are recorded
+    // it must not postpone the pass that renews them.
+    if (has_peers(allocation)) allocation.refresh_at = std::min(due, allocation.refresh_at);
+  }
 }
 
 void apply_lifetime(TurnAllocation& allocation, const StunMessage& answer, Instant now) {
